Adding a sign to a book whose lines end in CRLF appends its table with bare LF, leaving one file with two kinds of line ends. The added table should follow the line ends of the book, so that editors and version control see a consistent file.

WithSign copies the book's text, then appends a separator, the table header and the caller's `lines`. The separator and the header are written with a literal "\n", and callers also build `lines` with "\n". Nothing looks at how the existing text ends its lines, so a CRLF book becomes a mixed one as soon as a sign is added. TOML accepts both kinds of line end, so the ParseBook call that follows is unlikely to complain. These functions are meant to leave the book as people wrote it, and the new table should fit in with that.

I take the first line end of the book as the sign of its style. Normalising the whole text would also give consistent ends, but it would rewrite lines that the user did not ask to change. Asking callers to pass `lines` with the right ends would push the question onto code that only knows the values. So I collect the separator, header and `lines` in one string with "\n" as now, and convert that string once, just before it is joined to the untouched text.

Take a book of "[sign.a]\r\nurl = \"x\"\r\n", the name b and the lines "url = \"y\"\n". At present "\n[sign.b]\nurl = \"y\"\n" is appended; afterwards it is "\r\n[sign.b]\r\nurl = \"y\"\r\n". If that book lacks its final line end, the separator becomes "\r\n\r\n" instead of "\n\n". An LF book, an empty one and one without any line end get the same bytes as today. In a mixed book the first line decides.

The conversion expects `lines` to use plain "\n", as callers do. A value quoted over several lines would get CRLF inside it too; the TOML parser probably reads that back as a plain newline, but this still has to be checked, as does whether reading the file keeps the "\r". A test should pin down the exact result for a CRLF book with and without a final line end, and for an LF book.

@@ -39,6 +39,21 @@
     return first == 0 ? line : first;
 }
 
+// New lines, which end in "\n", with the ends that the book has: its first line tells.
+std::string WithEndsOf(std::string_view book, const std::string& added)
+{
+    const std::size_t end = book.find('\n');
+    if (end == std::string_view::npos || end == 0 || book[end - 1] != '\r')
+        return added;
+    std::string converted;
+    for (const char letter : added) {
+        if (letter == '\n')
+            converted += '\r';
+        converted += letter;
+    }
+    return converted;
+}
+
 // Without the lines from that of the table to the next one outside of it.
 std::string Cut(std::string_view text, const toml::table& book, const toml::table& sign)
 {
@@ -74,11 +89,12 @@
     const SignBook book = ParseBook(text, file);
     if (std::ranges::find(book, name, &BookSign::name) != book.end())
         throw UsageError("the book has a sign " + name + " already");
-    std::string changed(text);
-    if (!changed.empty())
-        changed += changed.back() == '\n' ? "\n" : "\n\n";
+    std::string added;
+    if (!text.empty())
+        added = text.back() == '\n' ? "\n" : "\n\n";
     // A dot in a name would begin a table within a table.
-    changed += "[sign." + (name.find('.') == std::string::npos ? name : BookText(name)) + "]\n" + lines;
+    added += "[sign." + (name.find('.') == std::string::npos ? name : BookText(name)) + "]\n" + lines;
+    std::string changed = std::string(text) + WithEndsOf(text, added);
     ParseBook(changed, file);
     return changed;
 }
